Make the `--frames` instruction counts measure the same frames as the benchmarks they stand beside. Today "run-whole" starts a million samples into the run and reaches past its end, and "run-200" walks off the end when enough frames are asked for, so part of what is counted is empty plot. The window's own view of the run has a timing but no count: add "window-whole" and "window-200". A misspelled name must also stop being counted as some other kind of frame; it should fail with exit status 1 and a message giving the valid names.

`CountedFrames` exists so that callgrind can give a stable instruction count next to the times from the benchmarks. That is only useful if both measure the same work. For the views of the long run they do not, although the comment on the "run-" branch says the frames are as in `BM_RunFrame`.

`BM_RunFrame` starts at sample 0. When the view is narrower than the run, it moves on by 7919 samples a frame and wraps with a modulo of `total - length`. The "run-" branch computes its own stretch instead: frame `i` covers `1000000 + i * 7919` up to that value plus `length`. Nothing there compares the result with the size of the run.

For "run-whole", `length` is the full `SampleCount()`, so every frame reaches at least a million samples past the end. Take a run of 9,200,000 samples, close to what the store's own comment gives for 8 hours. The warm-up frame asks for samples 1,000,000 to 10,200,000, and about 11 percent of its columns lie beyond the last sample. `TRun::Columns` gives a column without kept samples no value, so those columns cost less to read and leave nothing to draw. Each later frame loses a little more.

"run-200" is correct at first but has no wrap. With the same 9,200,000 samples, frame 1035 starts at 9,196,165 and still lies inside the run. Frame 1036 starts at 9,204,084, which is past the end, and every frame after it draws an empty view. A request for a few thousand frames, which is reasonable when averaging out noise, would count mostly empty plots.

I could fix the arithmetic in the branch by copying the modulo from the benchmark. That would leave two versions of the same walk, and two separate versions are how they came to differ. I prefer a small struct, `TRunFrames`, that holds the position and draws the next frame. `BM_RunFrame` and the counted branch then both call `Next`, and neither has a stretch of its own to get wrong.

With the shared walk, the whole view of that run is always 0 to 9,200,000, in the warm-up frame and in each counted one. The 200-sample view starts at 0 and moves by 7919 modulo 9,199,800. Frame 1161 starts at 9,193,959, and frame 1162 wraps to 2,078. Since `first` always stays below `total - length`, the end of the view never passes the end of the run.

The timing itself should not move. `TRunFrames` takes over the expressions of `BM_RunFrame` as they are, including the rule that 0 means the whole run, and the two memory counters still read from the same `view`. The counts do change: "run-whole" now draws all its columns, and "run-200" begins at the oldest sample instead of a million samples in. Any recorded figures for these two names probably need taking again.

The second gap is the window. `BM_WindowRunFrame` times what a user triggers: the gesture in the `TRunViewer`, the columns handed to the chart, and the chart's paint through `render`. There is no counted equivalent, so a small regression in that path can only be looked for in noisy times. I move its preparation and its step into `TWindowRunFrames`, and the counted names "window-whole" and "window-200" drive the same object.

The preparation matters as much as the step. `ShowOldest` leaves the live view, `ZoomBy` brings the width to 200 when the whole run is not wanted, and a second `ShowOldest` goes back to the start after the zoom. All of that belongs in the constructor, so it happens before instrumentation starts. `Next` keeps the existing test for the last page: if `Page(1)` leaves `End()` where it was, the view returns to the oldest samples.

For the window I count from the third frame. The chart can keep an image of the parts that did not change, and a repeated whole view probably benefits from it only once such an image has been made. With a single warm-up frame, the first counted frame could include that one-time work. The "run-" names keep their single warm-up frame, as today.

The third problem is how names are matched. Anything that starts with "run-" and is not "run-whole" is treated as the 200-sample view, so "run-2000" quietly counts 200 samples. At the bottom of the function, a build with QCustomPlot runs the `TPeer` frames for any name that got that far, so a typo in "ours" yields the peer's count with exit status 0. Without QCustomPlot the result is 1, but with no explanation.

I make the "run-" names exact and put the peer behind its own check for "peer". Whatever is left prints a line on stderr with the valid names and returns 1. "peer" in a build without the library takes the same path and keeps its status of 1, and the message says that this name depends on QCustomPlot. Falling back to a default kind would be the wrong kindness here, because a count for the wrong drawing looks just like a valid one.

I considered replacing the whole chain of names with a table of functions. The kinds differ in their warm-up, in whether they need a painter, and in whether `points` means anything to them, so a table would bring more machinery than the extra names justify. The chain stays, and I correct its comment, which mentions only three names and a single warm-up frame.

The checks I would want are simple. "run-whole" and "window-whole" should each complete with status 0, and the cost per frame of "run-whole" should stay nearly flat as the frame count grows, since every frame now draws the same stretch. "run-200" should stay nearly flat well past a thousand frames. "run-2000" and a misspelled "ours" should return 1 and print the names. In the benchmarks, `samples_in_view` should report what it reports today, because it still reads the width from the same viewer after the loop.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "app/ChartSettings.h"
@@ -148,18 +149,31 @@
   return view;
 }
 
+// The frames of a view of the run, the same for the times and for the instruction counts:
+// `samples` in view (0 for the whole run) from the oldest on, moved a little each frame and
+// always within the run.
+struct TRunFrames {
+  explicit TRunFrames(uint64_t samples)
+      : view(EightHourRun()),
+        total(view.run->SampleCount()),
+        length(samples == 0 ? total : samples) {}
+  void Next(QPainter& painter) {
+    view.Frame(painter, first, first + length);
+    if (length < total) first = (first + 7919) % (total - length);
+  }
+  TRunView& view;
+  const uint64_t total;
+  const uint64_t length;
+  uint64_t first = 0;
+};
+
 // range(0): the samples in view, 0 for the whole run. The view moves a little each frame.
 void BM_RunFrame(benchmark::State& state) {
   TRunView& view = EightHourRun();
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&window);
-  const uint64_t total = view.run->SampleCount();
-  const uint64_t length = state.range(0) == 0 ? total : static_cast<uint64_t>(state.range(0));
-  uint64_t first = 0;
-  for (auto _ : state) {
-    view.Frame(painter, first, first + length);
-    if (length < total) first = (first + 7919) % (total - length);
-  }
+  TRunFrames frames(static_cast<uint64_t>(state.range(0)));
+  for (auto _ : state) frames.Next(painter);
   state.counters["store_MB"] = view.store.MemoryBytes() / 1e6;
   state.counters["heap_MB"] = view.heapBytes / 1e6;
 }
@@ -189,18 +203,21 @@
   return *window;
 }
 
-// range(0): 0 for the whole run (F), else a view of 200 samples paged on (PageDown) and
-// back to the oldest at the end.
-void BM_WindowRunFrame(benchmark::State& state) {
-  TForm1Window& window = EightHourWindow();
-  TRunViewer& viewer = window.Viewer();
-  TChart& chart = *window.Chart2();
-  QImage image(chart.size(), QImage::Format_RGB32);
-  viewer.ShowOldest();
-  if (state.range(0) != 0) viewer.ZoomBy(double(viewer.View().Width()) / 200);
-  viewer.ShowOldest();
-  for (auto _ : state) {
-    if (state.range(0) == 0) {
+// The frames of the window's view, the same for the times and for the instruction counts:
+// the whole run (F), or a view of 200 samples paged on (PageDown) and back to the oldest at
+// the end, and the chart's paint of it.
+struct TWindowRunFrames {
+  explicit TWindowRunFrames(bool wholeRun)
+      : whole(wholeRun),
+        viewer(EightHourWindow().Viewer()),
+        chart(*EightHourWindow().Chart2()),
+        image(chart.size(), QImage::Format_RGB32) {
+    viewer.ShowOldest();
+    if (!whole) viewer.ZoomBy(double(viewer.View().Width()) / 200);
+    viewer.ShowOldest();
+  }
+  void Next() {
+    if (whole) {
       viewer.ShowWhole();
     } else {
       const uint64_t end = viewer.View().End();
@@ -209,7 +226,17 @@
     }
     chart.render(&image);
   }
-  state.counters["samples_in_view"] = double(viewer.View().Width());
+  const bool whole;
+  TRunViewer& viewer;
+  TChart& chart;
+  QImage image;
+};
+
+// range(0): 0 for the whole run, else the view of 200 samples.
+void BM_WindowRunFrame(benchmark::State& state) {
+  TWindowRunFrames frames(state.range(0) == 0);
+  for (auto _ : state) frames.Next();
+  state.counters["samples_in_view"] = double(frames.viewer.View().Width());
 }
 BENCHMARK(BM_WindowRunFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -261,19 +288,30 @@
 #endif
 
 // For instruction counts under callgrind (started with instrumentation off): N frames of
-// 200 points, or of the points given, ("ours", "ours-series" or "peer") after one warm-up
-// frame that loads the fonts.
+// the kind named, after one or two warm-up frames that load the fonts and fill what is kept
+// between frames. The points given (200 if none) are for "ours", "ours-series" and "peer".
+// Returns 1, with the names on stderr, for a name this build has no frames for.
 int CountedFrames(const char* which, int frames, int points) {
   QImage window(kWidth, kHeight, QImage::Format_RGB32);
   // "ours-series": only the series changed, as while measuring.
-  // "run-whole", "run-200": a view of the 8-hour run, as BM_RunFrame.
-  if (QString(which).startsWith("run-")) {
-    TRunView& view = EightHourRun();
+  // "run-whole", "run-200": a view of the 8-hour run, the frames of BM_RunFrame.
+  if (QString(which) == "run-whole" || QString(which) == "run-200") {
+    TRunFrames run(QString(which) == "run-whole" ? 0 : 200);
     QPainter painter(&window);
-    const uint64_t length = QString(which) == "run-whole" ? view.run->SampleCount() : 200;
     for (int i = 0; i <= frames; ++i) {
       if (i == 1) CALLGRIND_START_INSTRUMENTATION;
-      view.Frame(painter, 1000000 + i * 7919, 1000000 + i * 7919 + length);
+      run.Next(painter);
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return 0;
+  }
+  // "window-whole", "window-200": the run in the window, the frames of BM_WindowRunFrame.
+  if (QString(which) == "window-whole" || QString(which) == "window-200") {
+    TWindowRunFrames run(QString(which) == "window-whole");
+    // The second frame may keep the still parts: counted from the third on.
+    for (int i = 0; i < frames + 2; ++i) {
+      if (i == 2) CALLGRIND_START_INSTRUMENTATION;
+      run.Next();
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
@@ -324,16 +362,24 @@
     return 0;
   }
 #ifdef SIMPLESCOPE_HAVE_QCUSTOMPLOT
-  TPeer peer(points);
-  for (int i = 0; i <= frames; ++i) {
-    if (i == 1) CALLGRIND_START_INSTRUMENTATION;
-    peer.Frame(window);
-  }
-  CALLGRIND_STOP_INSTRUMENTATION;
-  return 0;
-#else
+  // "peer": the same plot drawn by QCustomPlot, as BM_PeerFrame.
+  if (QString(which) == "peer") {
+    TPeer peer(points);
+    for (int i = 0; i <= frames; ++i) {
+      if (i == 1) CALLGRIND_START_INSTRUMENTATION;
+      peer.Frame(window);
+    }
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return 0;
+  }
+#endif
+  // Never another kind instead: its count would pass for the one asked for.
+  std::fprintf(stderr,
+               "--frames: no \"%s\" in this build. The names: ours, ours-series, live, keep, "
+               "run-whole, run-200, window-whole, window-200, and peer when built with "
+               "QCustomPlot.\n",
+               which);
   return 1;
-#endif
 }
 
 }  // namespace
